The tests for the session's error values leave much of an error unchecked. For authentication errors they read the message for codes 0 and 7 and the domain for 7, but they do not check that the code comes back. They also do not check that an HTTP status or an underlying error leaves the domain, code and message alone, and the conversion between a plain error and a session error has no case of its own. Callers choose what to show by domain and code, so please have the tests cover these points and keep the existing expectations.

The authentication message test makes three separate calls and reads one field from each result. It reads `description` for code 0, `description` for code 7 and `domain` for code 7. It does not read `code` at all, and it does not look at the domain for 0. The sign-in screen picks its alert texts by domain and code, so the two fields that matter most to a caller are the ones this test covers least.

A concrete case shows the gap. Suppose `authenticationErrorWithCode(0)` returned the right sentence about the required username and password, but with the code set to 7 and the token domain. The present lines would accept that, because for 0 they compare the description alone. With the new lines, the row for 0 expects `authenticationErrorDomain()`, code 0 and the same sentence, so such a result fails on two expectations. The row for 7 expects code 7 beside the general "Authentication error" text that is already pinned today.

I write this test as a small table with a loop, because the token test already walks its cases that way with `c.code`, `c.message` and `SCOPED_TRACE`. The alternative is to put more single expectations next to the present three, but each field would then need its own call for each code, and it would be easy to forget one again. In a loop, every row gets the same checks. Both literal messages stay written out in full, so a change of wording still fails, and the remark about 0 and 7 still holds above the table.

The second gap is what the optional argument does to the rest of the error. The token loop calls `tokenErrorWithCode(c.code)` without user info, so it says nothing about the message or code when a status comes along. Requesters do pass a status, and the error should be the same apart from that entry. I therefore build a second error for each row with status 401, compare the two through `toError()`, and check that `httpStatusCode()` gives 401. The authentication loop does the same with an underlying error, which must arrive whole while the outer domain, code and message stay as they were.

`toError()` suits that comparison because it returns exactly the domain, code and description, and `Error` has a defaulted `operator==`. Comparing two `SessionError` values directly is not possible, since that type declares no equality. It would also be the wrong check here, because the extras are meant to differ. The literal checks on the error without extras come first in each loop, so the comparison rests on values that are already pinned and not merely on two results that agree with each other.

The test about what was given also deserves a stricter look at its status case. For code -10001 with status 503 it asks `httpStatusCode()` and accepts 503, but an additional entry in the user info would go unnoticed. I compare the whole `userInfo` with an object that holds just the status 503, and I expect no underlying error. The header describes the common builder as copying the user info, and the description and the underlying error have members of their own, so an exact match is a fair expectation. Because the test now names `nlohmann::json` itself, it includes that header directly.

The wrapped error in the same test has a related omission. Its comment speaks of the outer code 3, yet the checks that follow it look at the underlying error alone. I add an expectation that `wrapped.code` is 3, and another that no HTTP status appears, since none was given. I do not write out a message for code 3, because the lines here give no text for it, and guessing one would pin something I have not confirmed.

The last gap is the conversion from a plain `Error`. Transport errors come through as session errors with an empty user info, by way of the implicit constructor, and `toError()` goes the other way. For an error with domain "test.transport", code 7 and the text "Connection refused", the converted value must hold those three fields, an empty user info, no status and no underlying error, and `toError()` must give back an equal `Error`. I check the fields one by one before the round trip, because two mistakes that cancel out could otherwise hide behind the final comparison.

These expectations follow from the declared behaviour, so they should hold with the creator as it is, and no production code has to change. The one point I infer is that the creator picks the message from the code alone. That is very likely, because the functions that look up the descriptions take a code and nothing else. If one of the loops does fail after a later change, the traced code tells the reader which row is affected.

@@ -1,5 +1,7 @@
-// The two error domains: codes, fixed messages and what the user info holds.
+// The two error domains: codes, fixed messages, what the user info holds, and the conversion from
+// and to a plain error.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/Bundle.h"
 #include "session/ZSMAuthenticationErrorCreator.h"
@@ -50,16 +52,41 @@
         EXPECT_EQ(error.domain, tokenErrorDomain());
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.description, c.message);
+        EXPECT_TRUE(error.userInfo.empty());
+        EXPECT_FALSE(error.underlyingError);
+
+        // A status given with the code leaves the domain, the code and the message alone.
+        const SessionError withStatus = creator.tokenErrorWithCode(c.code, {{kHttpStatusCodeKey, 401}});
+        EXPECT_EQ(withStatus.toError(), error.toError());
+        EXPECT_EQ(withStatus.httpStatusCode(), 401);
     }
 }
 
 TEST(AuthenticationErrors, AuthenticationErrorMessagesByCode) {
     const ZSMAuthenticationErrorCreator creator;
-    EXPECT_EQ(creator.authenticationErrorWithCode(0).description,
-              "Username and password are required, please try again.");
     // In this domain 0 has its own message, while 7 falls back to the general one.
-    EXPECT_EQ(creator.authenticationErrorWithCode(7).description, "Authentication error");
-    EXPECT_EQ(creator.authenticationErrorWithCode(7).domain, authenticationErrorDomain());
+    const struct {
+        long code;
+        const char* message;
+    } cases[] = {
+        {0, "Username and password are required, please try again."},
+        {7, "Authentication error"},
+    };
+    const Error cause{"test.transport", 28, "Request timed out"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SessionError error = creator.authenticationErrorWithCode(c.code);
+        EXPECT_EQ(error.domain, authenticationErrorDomain());
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.description, c.message);
+        EXPECT_TRUE(error.userInfo.empty());
+        EXPECT_FALSE(error.underlyingError);
+
+        // The cause is carried beside the domain, the code and the message and replaces none of them.
+        const SessionError wrapped = creator.authenticationErrorWithCode(c.code, cause);
+        EXPECT_EQ(wrapped.toError(), error.toError());
+        EXPECT_EQ(wrapped.underlyingError, cause);
+    }
 }
 
 TEST(AuthenticationErrors, UserInfoHoldsOnlyWhatWasGiven) {
@@ -73,6 +100,9 @@
 
     const SessionError withStatus = creator.tokenErrorWithCode(-10001, {{kHttpStatusCodeKey, 503}});
     EXPECT_EQ(withStatus.httpStatusCode(), 503);
+    const nlohmann::json given = {{kHttpStatusCodeKey, 503}};
+    EXPECT_EQ(withStatus.userInfo, given);
+    EXPECT_FALSE(withStatus.underlyingError);
 
     const Error transport{"pellam.net.http", 7, "Cannot connect to login.example"};
     // The transport error is carried inside the new one, whole and unchanged, beside the outer
@@ -81,6 +111,22 @@
     // Asserted, not just expected, because the next line dereferences it.
     ASSERT_TRUE(wrapped.underlyingError);
     EXPECT_EQ(*wrapped.underlyingError, transport);
+    EXPECT_EQ(wrapped.code, 3);
+    EXPECT_FALSE(wrapped.httpStatusCode());
+}
+
+// A plain error, such as one from the transport, becomes a session error without extras, and
+// toError() gives the same plain error back.
+TEST(AuthenticationErrors, PlainErrorsConvertBothWays) {
+    const Error plain{"test.transport", 7, "Connection refused"};
+    const SessionError converted = plain;
+    EXPECT_EQ(converted.domain, "test.transport");
+    EXPECT_EQ(converted.code, 7);
+    EXPECT_EQ(converted.description, "Connection refused");
+    EXPECT_TRUE(converted.userInfo.empty());
+    EXPECT_FALSE(converted.httpStatusCode());
+    EXPECT_FALSE(converted.underlyingError);
+    EXPECT_EQ(converted.toError(), plain);
 }
 
 }  // namespace
